An audio chunk whose file has been deleted (`audioDeletedAt` is set) can no longer be transcribed, but the chunk queue still treats it as work to repeat. `retryFailedChunk` puts it back to pending, `requeueChunk` does the same after a failed attempt, and `pendingTranscriptionSeconds` counts its length as waiting audio. For such a chunk, a retry should change nothing and return false, and a requeue should leave it failed, with the attempt and error recorded and the result still true. The waiting seconds should leave it out. Chunks that still have their file must behave as they do today.

The chunk row carries `audioDeletedAt`, which `markChunkAudioDeleted` sets once the file of a chunk has been removed. That is separate from `deletedAt`, which soft-deletes the row itself. The retry, the requeue and the sum of waiting seconds check only the status and the two `deletedAt` columns, of the chunk and of its meeting. A chunk that is live as a row but has lost its audio therefore passes every check, although there is nothing left to send to a speech-to-text service.

The retry shows the problem most directly. Take a failed chunk with `attempts` 2 and `audioDeletedAt` set, in a live meeting. At present the `UPDATE` in `retryFailedChunk` matches it, sets it to pending and returns true, so the user is told that the retry has started. The next claim then probably ends in another failure, because the file is gone. With `audioDeletedAt IS NULL` among the conditions, the `UPDATE` matches no row. The chunk stays failed with `attempts` 2, its `updatedAt` is untouched, and the method returns false, which already means that nothing was retried.

The requeue has the same weakness one step earlier. `settleWithError` writes whatever status it is given, so `requeueChunk` makes a transcribing chunk pending even if its file was deleted while the attempt was running. I choose the status from the record that `claimedChunk` has just read in the same write: failed when `audioDeletedAt` is set, otherwise the requested one. For a transcribing chunk with `attempts` 0 and a deleted file, a transient error now gives pending with `attempts` 1; afterwards it gives failed with `attempts` 1 and the same error category and message. `failChunk` passes through the same line and already asks for failed, so its outcome does not change.

I keep the result of `requeueChunk` true in that case. The chunk was claimed and the error was stored, and false is documented as meaning that nothing was written. Returning false for a written row would blur that meaning. The transcription queue discards this result anyway, so it does not depend on the difference between pending and failed here.

The obvious alternative is to leave such chunks out of `claimPendingChunks` and change nothing else. I decide against it, because a chunk can lose its file while it is already pending, and skipping it would leave it pending with nobody to settle it. A finishing meeting becomes completed only when it has no chunk left to transcribe, so that meeting would probably never complete. If the chunk is still claimed, the worker can report the failure, and a requeue can no longer send it round again. I record this in the comment on the claim, since the omission would otherwise look like an oversight.

Marking such chunks failed inside the claim would also work, but the store would then have to make up a user-visible error message. The messages kept today come from the `ProviderError` that the caller passes in, and I prefer to leave it that way.

`pendingTranscriptionSeconds` feeds the queue's `pendingSeconds`, so it should describe audio that can still be transcribed. With two pending chunks of 10 seconds each, one of them without its file, the sum is 20.0 at present and 10.0 with the extra condition. I apply the condition to pending and transcribing chunks alike. Otherwise the figure would rise when a chunk without audio is claimed and fall again when it fails.

A test should mark the file of a failed chunk as deleted, then expect a false retry and an unchanged row. A second one should mark the file of a claimed chunk, requeue it, and expect true, status failed, one more attempt and the given error. A third should compare the waiting seconds before and after one of two pending chunks loses its file. Beside each, the same call on a chunk that still has its file should give today's result.

@@ -28,14 +28,15 @@
   return chunk;
 }
 
-// A failed transcription of a claimed chunk: `status` is where it goes next.
+// A failed transcription of a claimed chunk: `status` is where it goes next, unless its
+// audio file was deleted meanwhile. Such a chunk cannot be tried again and becomes failed.
 bool settleWithError(const AppDatabase& database, const QString& chunkID, ChunkStatus status,
                      const ProviderError& error, const QDateTime& now) {
   return database.write([&](Transaction& transaction) {
     std::optional<AudioChunkRecord> chunk = claimedChunk(transaction, chunkID);
     if (!chunk)
       return false;
-    chunk->status = status;
+    chunk->status = chunk->audioDeletedAt ? ChunkStatus::failed : status;
     chunk->attempts += 1;
     chunk->lastErrorCategory = error.category();
     chunk->lastErrorMessage = error.message();
@@ -67,7 +68,9 @@
 // Up to `limit` pending live chunks of live meetings, now transcribing and returned in the
 // order they are to be worked on: chunks of meetings still recording first, then meetings
 // by start, chunks by start, mic before system. Selected and marked in one write, so two
-// claims never return the same chunk. Counts no attempt.
+// claims never return the same chunk. Counts no attempt. A pending chunk whose audio file
+// was deleted is claimed like any other, so that its failure is recorded: left out here, it
+// would stay pending with nobody to settle it.
 QList<AudioChunkRecord> AppDatabase::claimPendingChunks(int limit, const QDateTime& now) const {
   return write([&](Transaction& transaction) {
     QList<AudioChunkRecord> chunks = fetchRecords<AudioChunkRecord>(
@@ -119,8 +122,10 @@
 }
 
 // A transcribing chunk goes back to pending (requeue) or becomes failed (fail), counting
-// one attempt and keeping the error's category and message (not a retry delay). Other
-// statuses and unknown ids: nothing is written, false. Errors as completeChunk().
+// one attempt and keeping the error's category and message (not a retry delay). A requeued
+// chunk whose audio file was deleted becomes failed instead of pending; the result is true
+// all the same. Other statuses and unknown ids: nothing is written, false. Errors as
+// completeChunk().
 bool AppDatabase::requeueChunk(const QString& chunkID, const ProviderError& error,
                                const QDateTime& now) const {
   return settleWithError(*this, chunkID, ChunkStatus::pending, error, now);
@@ -132,25 +137,29 @@
 }
 
 // The user's retry: a failed live chunk of a live meeting goes back to pending, its
-// attempts and last error kept. True when it did; anything else is left alone.
+// attempts and last error kept. True when it did; anything else is left alone, and so is a
+// chunk whose audio file was deleted: there is nothing left to transcribe.
 bool AppDatabase::retryFailedChunk(const QString& chunkID, const QDateTime& now) const {
   return write([&](Transaction& transaction) {
     return transaction.execute(
                QStringLiteral("UPDATE audioChunk SET status = ?, updatedAt = ? "
                               "WHERE id = ? AND status = ?\n"
-                              "AND deletedAt IS NULL AND EXISTS (SELECT 1 FROM meeting m "
+                              "AND deletedAt IS NULL AND audioDeletedAt IS NULL\n"
+                              "AND EXISTS (SELECT 1 FROM meeting m "
                               "WHERE m.id = audioChunk.meetingID AND m.deletedAt IS NULL)"),
                toStored(ChunkStatus::pending), now, chunkID, toStored(ChunkStatus::failed)) > 0;
   });
 }
 
-// Seconds of audio in live chunks of live meetings that are pending or transcribing.
+// Seconds of audio in live chunks of live meetings that are pending or transcribing. Chunks
+// whose audio file was deleted do not count, in either status: their audio is gone.
 double AppDatabase::pendingTranscriptionSeconds() const {
   const std::int64_t milliseconds = read([](Transaction& transaction) -> std::int64_t {
     Statement sum = transaction.query(
         QStringLiteral("SELECT COALESCE(SUM(c.endMs - c.startMs), 0) FROM audioChunk c "
                        "JOIN meeting m ON m.id = c.meetingID\n"
-                       "WHERE c.status IN (?, ?) AND c.deletedAt IS NULL AND m.deletedAt IS NULL"),
+                       "WHERE c.status IN (?, ?) AND c.audioDeletedAt IS NULL\n"
+                       "AND c.deletedAt IS NULL AND m.deletedAt IS NULL"),
         toStored(ChunkStatus::pending), toStored(ChunkStatus::transcribing));
     return sum.step() && !sum.isNull(0) ? sum.int64(0) : 0;
   });
